The SAVE and CANCEL rectangles each spell out the same key width, padding, height and vertical position. A change to the key size must therefore be made twice, or the two keys stop matching. State the shared key geometry once, and keep both rectangles exactly where they are today.

`saveBounds()` and `cancelBounds()` follow the same recipe. Each measures its label in `keyFont()` through `ceilWidth`, adds 28 px of padding, places the key at `cardY()` plus 248 and makes it 26 px high. They really differ only in the label and in where the right edge falls. SAVE ends at the margin, 446 px from `cardX()`, and CANCEL ends 8 px left of SAVE. That second fact is hard to see in `saveBounds().getX() - c - 8.0f`, because the width and the gap are subtracted together.

I put the shared part into a small file-local function beside `ceilWidth`, which takes the label, the right edge and the top, and returns the rectangle. A right edge is the natural parameter because both keys are laid out from the right. Moving only the width into a helper would still leave the height and the `cardY()` offset repeated. A new member function would need a declaration in the class, and this calculation needs no plate state beyond the two coordinates passed in. `cancelBounds()` can take its top from the SAVE rectangle, so the 248 offset also appears once.

Take `cardX()` as 80, and suppose SAVE measures 24 px and CANCEL 37 px. Today SAVE is 52 wide and starts at 80 + 446 - 52 = 474, while CANCEL is 65 wide and starts at 474 - 65 - 8 = 401. With the helper, SAVE has its right edge at 526 and starts at 474. CANCEL has its right edge at 466 and starts at 401. The gap is now subtracted before the width, but this cannot shift the result through float rounding, since `ceilWidth` returns whole numbers and the other terms are whole too.

The painting code passes both rectangles to `drawPlateKey`, so their signatures and values must stay as they are. A useful test would pin that the two keys share their top and height, that SAVE ends at the 446 px margin, and that the gap between them is 8 px. The comment about text width and padding belongs with the helper, while the alignment comment stays in `saveBounds()`.

@@ -32,6 +32,14 @@
 {
     // Rounded up, so every width built from it is whole and never shorter than the measured text.
     return std::ceil (fontcompat::stringWidth (font, text));
+}
+
+// The rectangle of a SAVE or CANCEL key, laid out leftwards from its right edge: the text width
+// plus 28 px of padding, 26 px high.
+R keyBounds (const juce::String& text, float right, float top)
+{
+    const auto width = ceilWidth (keyFont(), text) + 28.0f;
+    return { right - width, top, width, 26.0f };
 }
 
 bool isPlain (const juce::ModifierKeys& m)
@@ -473,16 +481,14 @@
 
 juce::Rectangle<float> PresetMetaPlate::saveBounds() const
 {
-    // SAVE is its text width plus 28 px of padding, right-aligned to the margin at 446; CANCEL
-    // sits 8 px left of it.
-    const auto s = ceilWidth (keyFont(), "SAVE") + 28.0f;
-    return { (float) cardX() + 446.0f - s, (float) cardY() + 248.0f, s, 26.0f };
+    // SAVE is right-aligned to the margin at 446; CANCEL ends 8 px left of it.
+    return keyBounds ("SAVE", (float) cardX() + 446.0f, (float) cardY() + 248.0f);
 }
 
 juce::Rectangle<float> PresetMetaPlate::cancelBounds() const
 {
-    const auto c = ceilWidth (keyFont(), "CANCEL") + 28.0f;
-    return { saveBounds().getX() - c - 8.0f, (float) cardY() + 248.0f, c, 26.0f };
+    const auto saveKey = saveBounds();
+    return keyBounds ("CANCEL", saveKey.getX() - 8.0f, saveKey.getY());
 }
 
 PresetMetaPlate::TagLayout PresetMetaPlate::tagLayout() const
